A pawn promotion in PGN move text is only understood as "e8=N" or "e8N". When the piece stands in parentheses directly after the square, as in "e8(N)", the parentheses are taken for a variation. The move is then played as a queen promotion, so the game continues from a wrong position without any complaint. "e8/N" and lower-case letters such as "e8=n" are refused outright, although the meaning is clear. All of these spellings should promote to the piece they name, with English or German letters. Real variations, and parentheses after piece moves, must read as before.

The worst of the three failures is the silent one, so I start there. In `ZugtextLeser::zeile`, an opening parenthesis always ends the current token and then raises `Variante`. For "e8(N)" the token that reaches `tokenFertig` is therefore just "e8". The letter N is collected while `Variante` is 1, and `tokenFertig` discards it at the closing parenthesis because it returns early for anything inside a variation.

What is left is a promotion without a letter. The comment above `sanSetzen` says that a missing promotion letter means a queen, which is a reasonable rule for files that really omit it. Here the file did not omit the letter; the tokenizer lost it. The knight promotion is played as a queen promotion, and the error surfaces only when a later move does not fit, or not at all if the game ends soon afterwards.

The other two spellings fail visibly. For "e8/N" the only separator that `tokenFertig` removes is '=', so the key stays "e8/N". `sanSetzen` takes the N as the promotion and removes it, then finds '/' where it expects a rank, and returns false. For "e8=n" the '=' is removed, but `deutscherName` has no case for a lower-case letter and gives 0, so `sanSetzen` returns false again.

The parenthesis has to be recognised in `zeile`, because that is the last place where "e8" and "(N)" are still known to be adjacent. One alternative is to remember the discarded letter and attach it to the previous token later. That would mix variation handling with move handling, and it would need extra state in the class, which is declared in a header I want to leave alone. Deciding it on the spot needs only `roh`, `text` and the index.

The test must be narrow, since a parenthesis normally does open a variation. I require exactly one promotion letter between '(' and ')', and I require `roh` to hold a pawn move ending on rank 1 or 8. The pawn condition matters because "(D)" is also a customary diagram mark in printed chess text: "Re8(D)" must stay a rook move followed by something to ignore. After the move number, a pawn move starts with a lower-case file letter, and a piece move starts with a capital, so the first character is enough to separate them.

That check has to work for "12.e8" as well as "e8", so it needs the position after the move number. `tokenFertig` already computes this with two loops. I move them into `nachZugnummer` and let both places use it, so that they cannot disagree on what a move number is. The helper returns 0 when no points follow the digits, which gives the same `rest` as today. The separate test for a token made only of digits used the loop index, so I express it directly with `find_first_not_of`.

Once the parenthesised letter has been taken into `roh`, the token should end there, apart from the marks '!', '?', '+' and '#'. Today "e8(Q)Kd7" splits into two moves, because the parentheses act as separators, and "e8(Q)*" still ends the game. If I simply went on collecting characters, both would turn into one unreadable token. So I take the following marks along, call `tokenFertig` at once and let the loop go on with the next character.

Take "12.e8(N)+" as the first example. Under the present lines the key is "e8", the N disappears, and the lone "+" is stripped to nothing, so the move is a queen promotion. Under the new lines `roh` becomes "12.e8(N)+". `tokenFertig` removes "12." and then "+", and reduces "e8(N)" to "e8N". That is the key which "e8=N" already gives, so `tokenSetzen` needs no new case. The raw text of the token is now "12.e8(N)+" instead of "12.e8", which is more faithful to `Token::roh`, described as the text as it stands in the file.

For the slash I remove the character only when it stands directly before a final promotion letter. Widening the existing loop for '=' would be shorter, but it would remove a slash anywhere before any letter and so accept text like "N/e4" as a move. Result markers such as "1/2-1/2" are recognised earlier in the function and never reach this point. The parenthesised form shares the step: the closing parenthesis is dropped first, and then '(' is treated like '/'.

Lower-case letters belong in `sanSetzen`, so that the key is still compared with the kernel's own texts unaltered first. `umwandlungsName` raises the letter to upper case, asks `deutscherName`, and refuses king and pawn, which the present condition does by hand. As the second example, "e8=n" gives the key "e8n". The present lines get 0 for 'n' and return false; the new ones get 'S' and look for the knight promotion. Piece names at the start of a move still go through `deutscherName` directly, so "bxa8" stays a pawn capture.

Inside a variation the same recognition runs, and it is harmless there. The three characters are consumed together, so the nesting depth stays balanced, and `tokenFertig` throws the token away because `Variante` is above 0. A parenthesis separated from the square by a space still opens a variation; I leave that alone because the space is how real variations are commonly written.

Tests should load a game with a pawn ready to promote and compare the resulting piece for "e8(N)", "e8(S)", "e8/N", "e8=n" and "exd8(R)+", with and without a move number. They should also pin what must not move: "e8" alone gives a queen, "Re8(D)" stays a rook move, and "e8=Q (e8=N)" still skips the variation. "e8(Q)Kd7" is worth a case too, since it guards the point where the token ends. The parser hands `schluessel` straight to `tokenSetzen`, so a test through the parser covers the whole path.

@@ -123,9 +123,50 @@
     return c >= '1' && c <= '8';
 }
 
+// The kernel letter of the piece a pawn promotes to, which some programs write in lower
+// case; 0 for everything a pawn cannot become.
+char umwandlungsName(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    char const name = deutscherName(c);
+    if (name == 'K' || name == 'B')
+        return 0;
+    return name;
+}
+
+// Where the move starts behind "12." or "12..."; 0 when the token has no such number.
+std::size_t nachZugnummer(std::string const& t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && istZiffer(t[i]))
+        ++i;
+    std::size_t j = i;
+    while (j < t.size() && t[j] == '.')
+        ++j;
+    return j > i ? j : 0;
+}
+
+// A pawn move that ends on the first or last rank and names no piece yet: "e8", "12.exd8".
+// Piece moves start with a capital letter.
+bool istBauernzugAufGrundreihe(std::string const& t)
+{
+    std::size_t const i = nachZugnummer(t);
+    return t.size() >= i + 2 && istLinie(t[i]) && istLinie(t[t.size() - 2]) &&
+           (t.back() == '1' || t.back() == '8');
+}
+
+// "(N)" at this place of the text: one promotion letter and nothing else in parentheses.
+bool istUmwandlungsklammer(std::string const& text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '(' && umwandlungsName(text[i + 1]) != 0 &&
+           text[i + 2] == ')';
+}
+
 // SAN as other programs write it ("Q1b2" where the kernel writes "Da1b2", or an
 // unnecessary "Ngf3"): the piece, what is given of the from-square, the target and the
-// promotion must name exactly one legal move. A missing promotion letter means a queen.
+// promotion must name exactly one legal move. A missing promotion letter means a queen;
+// the letter may be lower case.
 bool sanSetzen(Partie& partie, std::string const& schluessel)
 {
     std::string s;
@@ -145,8 +186,8 @@
     char umwandlung = 0;
     if (s.size() > i && !istReihe(s.back()))
     {
-        umwandlung = deutscherName(s.back());
-        if (umwandlung == 0 || umwandlung == 'K' || umwandlung == 'B' || name != 'B')
+        umwandlung = umwandlungsName(s.back());
+        if (umwandlung == 0 || name != 'B')
             return false;
         s.pop_back();
     }
@@ -358,6 +399,17 @@
                 Kommentar = false;
             continue;
         }
+        // "e8(N)" is a promotion, not a variation. The token ends behind the parenthesis
+        // and its marks, whatever follows.
+        if (istUmwandlungsklammer(text, i) && istBauernzugAufGrundreihe(roh))
+        {
+            roh.append(text, i, 3);
+            i += 2;
+            while (i + 1 < text.size() && std::strchr("!?+#", text[i + 1]) != nullptr)
+                roh += text[++i];
+            tokenFertig(roh, tokens);
+            continue;
+        }
         if (c == '{' || c == ';' || c == '(' || c == ')' || c == '$' || istLeerzeichen(c))
             tokenFertig(roh, tokens);
         if (Beendet)
@@ -391,13 +443,7 @@
         return;
 
     // Move numbers: "12." "12..." "12...e5" "12.e4"; a lone number is no move either.
-    std::size_t i = 0;
-    while (i < t.size() && istZiffer(t[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < t.size() && t[j] == '.')
-        ++j;
-    std::string const rest = j > i ? t.substr(j) : t;
+    std::string const rest = t.substr(nachZugnummer(t));
 
     if (istErgebnisMarke(t) || (!Ergebnis.empty() && (t == Ergebnis || rest == Ergebnis)))
     {
@@ -406,7 +452,7 @@
         Variante = 0;
         return;
     }
-    if (rest.empty() || (i == t.size()))
+    if (rest.empty() || t.find_first_not_of("0123456789") == std::string::npos)
         return;
 
     std::string s = rest;
@@ -428,6 +474,12 @@
             }
         }
     }
+    // Promotions: "e8(N)", "e8/N" and "e8=N" all become "e8N".
+    if (s.size() > 3 && istUmwandlungsklammer(s, s.size() - 3))
+        s.pop_back();
+    if (s.size() > 2 && (s[s.size() - 2] == '(' || s[s.size() - 2] == '/') &&
+        umwandlungsName(s.back()) != 0)
+        s.erase(s.size() - 2, 1);
     for (std::size_t k = 0; k + 1 < s.size(); ++k)
         if (s[k] == '=' && istBuchstabe(s[k + 1]))
             s.erase(k, 1);
